The fixture promises to clear its temporary folders away, but there are cases where they stay on disk without a word. One is a test that takes write access off a folder inside them, which can also happen under a `TempFolder`. Another is a reset hook that throws during `TearDown`. The third is a test that calls `SetUp` by hand without a `TearDown` first, which loses track of the earlier folder. The folders should be gone in these cases too, so that repeated runs do not fill the system's temporary directory. Nothing outside them may be touched.

The fixture creates one root folder per setup and is meant to delete it when the test ends. `TearDown` and the `TempFolder` destructor both do this with a single `std::filesystem::remove_all` call that takes an `error_code`, and neither looks at the code afterwards. That form is right for a destructor, because a failed delete must not throw there. It also means that a failed delete leaves the folder behind and nobody learns of it.

The most likely reason for a failure is a test that removes permissions on purpose. Taking write access off the data folder is the natural way to prove that a failed save is handled. On a POSIX system, deleting a file needs write and search access to the folder that holds it, so that same folder then defeats the cleanup. Suppose `m_Data` has mode 0500 and holds `save.json`. At present `remove_all` on `m_Root` stops with a permission error for an ordinary user, and the root, `data` and `save.json` all stay on disk.

I want the delete to stay as it is for the ordinary case and to do more only after an error. A new `RemoveTemp` calls `remove_all`, returns if that succeeded, and otherwise unlocks the folders and calls it once more. In the example, the second step adds owner access to `data`, which takes its mode from 0500 to 0700, and the second `remove_all` can then delete everything. Restoring permissions before every delete would also work, but it would walk the whole tree in each teardown for the sake of a few tests.

`UnlockFolders` has to change a folder's permissions before it lists the folder, because a folder without read access cannot be listed. For that reason I recurse with a plain `directory_iterator` instead of using `recursive_directory_iterator`, where the order of descending and unlocking is harder to see. Files need no change, since their own mode does not decide whether they can be deleted on such a system. If a listing fails, the iterator becomes the end iterator and the loop stops without throwing.

Symbolic links need care. `remove_all` deletes a link itself and does not follow it, so the unlocking must not follow it either. Otherwise a link inside the data folder that points to a directory elsewhere would get that directory's permissions changed. Checking `symlink_status` instead of `status` answers this: a link is not reported as a directory, so the function returns before it touches anything.

The second gap is in `TearDown`, where the delete is the last statement. If a hook throws, control leaves the function before it reaches that line. GoogleTest normally catches the exception and reports the test as failed, but the folder remains. A small `FolderRemover` declared at the top of `TearDown` solves this, because its destructor runs during unwinding as well. On the normal path it runs after the log capture is reset and printing is turned back on, which is the order the present lines have. I prefer this to a try block around the hooks, which would need a second call to the delete and a rethrow. The exception still reaches the framework, so a broken hook is still reported.

The third gap is in `SetUp`, which overwrites `m_Root` with a new path. Some tests call `SetUp` directly, and others call `TearDown` directly, so the two are not always run once each by the framework. If the counter gives 4 and then 5 for two setups with no teardown between them, the folder ending in `-4` is forgotten at the second assignment and only the one ending in `-5` is deleted later. Calling `RemoveTemp(m_Root)` just before the assignment deletes the first one while its path is still known.

That call must be harmless in the common cases. In a first setup `m_Root` is empty, and after a hand-written `TearDown` it names a folder that no longer exists. `remove_all` treats both as nothing to delete and reports no error, so the unlocking is not reached. The call comes after `Engine::Shutdown()` and the hooks, so the engine should no longer be using the old folder. A test that kept a path from before a repeated `SetUp` would now find nothing there, which fits the promise of fresh folders.

One limit remains acceptable. If the second `remove_all` also fails, for example because an entry belongs to another user, the folder stays and the helper remains silent, as the present lines are. Turning that into a test failure would make results depend on the machine, and the test itself has done nothing wrong.

A test for this should create a `TempFolder`, put a file in a subfolder, take write access off that subfolder, and check that the path is gone once the object is destroyed. A second one should place a link to a locked directory outside the folder and check that the outside directory keeps its mode. A third should copy `DataFolder()`, call `SetUp()` again, and check that the copied path no longer exists. The permission cases prove nothing when run as root, because root can delete the files anyway.

@@ -2,7 +2,8 @@
  * Gives tests a newly started engine on temporary folders and clears both away afterwards. SetUp
  * and Restart both end in Start, which expects the engine to be stopped and the reset hooks to
  * have run. The hooks live in one list for the whole process, so a hook added once runs at every
- * later setup, restart and teardown.
+ * later setup, restart and teardown. The folders are also cleared away when a test has locked a
+ * folder inside them, when a hook throws in TearDown, and when SetUp runs again without a TearDown.
  */
 #include "support/EngineTest.h"
 
@@ -34,23 +35,58 @@
     std::filesystem::create_directories(base);
     return base;
 }
+
+// Gives the owner full access to `folder` and the folders below it. Deleting a file needs write
+// access to the folder that holds it, not to the file, so files are left as they are.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a folder elsewhere that a link points to keeps its
+    // permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // Unlocked before it is listed, since listing needs read access.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Removes a folder made by MakeTemp; an empty path or a folder already gone is fine.
+void RemoveTemp(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code form does not throw on a failed delete, which would end the process from a
+    // destructor.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have taken write access off a folder, to make a save fail, say.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of a scope, also when an exception leaves it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_Folder(folder) {}
+    ~FolderRemover() { RemoveTemp(m_Folder); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path& m_Folder;
+};
 }  // namespace
 
 void AddResetHook(std::function<void()> hook) { Hooks().push_back(std::move(hook)); }
 
 TempFolder::TempFolder() : m_Path(MakeTemp()) {}
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    // The error_code form does not throw on a failed delete, which would end the process from a
-    // destructor.
-    std::filesystem::remove_all(m_Path, ec);
-}
+TempFolder::~TempFolder() { RemoveTemp(m_Path); }
 
 void EngineTest::SetUp() {
     Engine::Shutdown();
     for (auto& h : Hooks()) h();
     Engine::Log::SetPrintToStderr(false);
     m_Log = std::make_unique<Engine::LogCapture>();
+    // Tests also call SetUp by hand; without a TearDown before it, m_Root still names a folder that
+    // nothing else would remove.
+    RemoveTemp(m_Root);
     m_Root = MakeTemp();
     m_Data = m_Root / "data";
     m_Cache = m_Root / "cache";
@@ -79,12 +115,12 @@
 }
 
 void EngineTest::TearDown() {
+    // Declared first, so the folders go last, and go even when a hook throws.
+    const FolderRemover remover(m_Root);
     Engine::Shutdown();
     for (auto& h : Hooks()) h();
     m_Log.reset();
     Engine::Log::SetPrintToStderr(true);
-    std::error_code ec;
-    std::filesystem::remove_all(m_Root, ec);
 }
 
 void EngineTest::StepFrames(int count, float seconds) {
